The mail draft tests have no case for a draft that can't be saved. Add coverage for a failed write: it should be reported as not written, with a reason and no path, start no mail program, and leave the name free for the next try. Otherwise a regression there could go unnoticed.

`MailDraft::WriteAndOpen` can end in `kNotWritten`, and its result carries a `path` that is set when the draft is written and a `detail` that says why it was not opened. The opening comment describes the tests as following a draft through "the writing under a free name and the handover to xdg-open", with no word about a write that fails. If such a write were reported as something else, or if xdg-open were still started for a draft that does not exist, this suite would probably not catch it.

I considered putting a regular file where the mail folder belongs, or taking away the folder's permissions. The first tests a broken folder rather than a failed write, and the second has no effect when the tests run as root. `AtomicFile::ScopedFailure` exists for this purpose and ends with its scope, so the same `ShareEnv` can then be used for a normal write. I choose `Step::kWrite` because it fails after the temporary file exists, which is the case where something could be left behind. This relies on `WriteAndOpen` saving through `AtomicFile`, which its free-name numbering makes very likely.

With the name "A" and the failure active, the test expects `kNotWritten`, an empty `path`, a non-empty `detail` and an empty list from `env.Calls()`. The fake's log may not exist at that point, but reading a missing log simply gives no calls. Once the failure is lifted, a second run with "A" must produce `A.eml`. If the failed run had left a file under that name, the result would be `A (2).eml` instead.

The test does not fix the wording of `detail`, since that comes from the system error and may differ between machines. It asserts that `o.result` holds a value before each use, so a callback that never arrives ends the test cleanly rather than reading an empty optional. The opening comment should also say how the write is made to fail.

@@ -3,7 +3,8 @@
  * quoted-printable encoding, then the writing under a free name and the handover to xdg-open. The
  * encoding is checked by decoding it again, so the tests fix the limits on lines but not where a
  * long one is broken. Writing and opening report through a callback, which a small helper stores
- * while it pumps the queue.
+ * while it pumps the queue. A failed write is forced through AtomicFile's switch for tests, so the
+ * folder itself stays usable.
  */
 #include "platform/share/MailDraft.h"
 
@@ -150,6 +151,27 @@
                             "xdg-open", (folder / "Tape 2024-03-05 14-07-09.eml").string()}));
 }
 
+TEST(MailDraft, AFailedWriteOpensNothingAndLeavesTheNameFree) {
+    ShareEnv env;
+    MailDraft draft;
+    draft.SetMessageBody("hello", false);
+    Opened o;
+    {
+        // Limited to this block, so the second run below can write again.
+        core::AtomicFile::ScopedFailure fail(core::AtomicFile::Step::kWrite);
+        o.Run(draft, "A");
+        ASSERT_TRUE(o.result);
+        EXPECT_EQ(o.result->outcome, MailDraft::Outcome::kNotWritten);
+        EXPECT_TRUE(o.result->path.empty());
+        EXPECT_FALSE(o.result->detail.empty());
+        EXPECT_TRUE(env.Calls().empty());
+    }
+    o.Run(draft, "A");
+    ASSERT_TRUE(o.result);
+    // A file left by the failed run would have made this one "A (2).eml".
+    EXPECT_EQ(o.result->path.filename(), "A.eml");
+}
+
 TEST(MailDraft, WithoutXdgOpenOrAProgramItFailsWithTheDraftsPath) {
     ShareEnv env;
     MailDraft draft;
